The tests confirm that small-drawn JPEGs are really decoded at a reduced size only for the exact export. Printing at 300 ppi should be held to this too, for photos of several sizes, so that a print that decodes too much or too little is noticed.

The opening comment promises that pages look the same on export and print, and that the reduction is really taken. The test behind the second promise, APhotoDrawnSmallIsDecodedAtAnEighth, renders a collage of 1600 x 1200 photos through exportExactBitmap, so it says nothing about print. Comparing pages cannot fill that gap: if print ignored the reduction and decoded every photo whole, the two pages would simply be equal. Print is also the more interesting case, because its higher resolution calls for a finer decoding than the export does.

The numbers follow from the collage page. photoCollagePage draws each photo into a frame of 181 x 136 pixels by default, and at 300 ppi against a 96 dpi screen that is about 566 x 425 printed pixels. reductionFor promises the smallest decoding that still has at least the target's pixels. A decoding of 800 x 600 is enough and one of 400 x 300 is not. I therefore print photos of 800 x 600, 1600 x 1200 and 3200 x 2400, which should be decoded at full size, 1/2 and 1/4, and all end at 800 x 600.

For two photos the expected bytesHeld is 2 * 800 * 600 * 3, or 2,880,000, whichever source size is used. If print decoded the 3200 x 2400 photos whole, the value would be 46,080,000; if it went one step too coarse, it would be 720,000. Either mistake fails the check, whereas today neither value is looked at for print. The 800 x 600 photo matters as well, since it pins down that print does not reduce a picture when half its size would be too small.

I prefer a separate test to adding a print to the export one, because that keeps the export's expectations as they are and lets the sizes share one loop. Each round calls releaseDecodedPictures before printing, so pictures kept from an earlier render cannot be counted, and a trace names the expected reduction when a round fails. I leave out a 6400 x 4800 photo for 1/8, because making such a photo would probably slow the test, and the export already covers that reduction. The opening comment should say that the check now covers both outputs.

@@ -1,6 +1,7 @@
 // JPEGs decoded at the size they are drawn (libjpeg's 1/2, 1/4, 1/8) draw the same page as the full
 // decoding within a small tolerance: every clip shape, turn, mirror and crop, on export and print, and
-// the reference documents with their pictures as large JPEGs. And the reduction is really taken.
+// the reference documents with their pictures as large JPEGs. And the reduction is really taken, as far
+// as the output's resolution allows, on export and on print.
 
 #include "PhotoCollage.h"
 #include "RenderDocuments.h"
@@ -189,6 +190,24 @@
     EXPECT_GE(withPictures, 2);
 }
 
+TEST(ReducedDecode, APrintedPhotoIsDecodedNoLargerThanThePrintNeeds) {
+    // A frame of 181 x 136 screen pixels is about 566 x 425 at 300 ppi: a decoding of 800 x 600 is
+    // enough for it and one of 400 x 300 is not, so every photo here ends at 800 x 600.
+    struct Photo {
+        QSize size;
+        const char* decodedAt;
+    };
+    const Photo photos[] = {{QSize(800, 600), "full size"}, {QSize(1600, 1200), "1/2"}, {QSize(3200, 2400), "1/4"}};
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.decodedAt);
+        const ItemList doc = photoCollagePage(2, photo.size);
+        releaseDecodedPictures();
+        ASSERT_FALSE(printed(doc).isNull());
+        EXPECT_EQ(decodedPicturesState().pictures, 2);
+        EXPECT_EQ(decodedPicturesState().bytesHeld, 2 * 800 * 600 * 3);
+    }
+}
+
 TEST(ReducedDecode, APhotoDrawnSmallIsDecodedAtAnEighth) {
     const ItemList doc = photoCollagePage(2, QSize(1600, 1200));
     releaseDecodedPictures();
